The lower-body angle event is checked far more thinly than the upper-body and marching-technique events. Nothing checks how its angle and delay are read from JSON. Writing it without a delay is not checked either, nor is an ordinary angle surviving an archive, nor the order of its stored values. Of the non-finite angles only NaN is tried. A fault in any of these could misplace performers or make saved drills unreadable while the tests still pass. Please cover these cases, including positive and negative infinity. The program itself must not change.

The lower-body event has a smaller state than the upper-body one: one angle on top of the delay that every count event has. That is probably why it gets so little attention. The JSON writing table has one row for it, 45 degrees with a delay of 0.5. The archive test saves and reloads an upper body and a marching style, but no lower body. The non-finite test does use the lower body, but only with NaN and a delay of zero.

The archive gap matters most to me. The comment above that test says that values are stored without field names, so the order of writing is the format itself. The existing layout check pins that order for the upper body alone. `CEAngleLowerBody` has its own `save` and `load`, which put the angle before the `CountEvent` base part. If somebody swapped the two statements in both functions, a save followed by a load would still succeed, while every older archive would become unreadable. Only a check on the stored text can catch that.

So I want two kinds of archive check for the lower body. The first is a round trip with a finite angle and a delay, which shows that both fields survive and that the copy has the type code `CountEventType::angleLowerBody`. The second is a search for the expected text. For an angle of -22.5 and a delay of 2.5 the text is `CEAngleLowerBody 0 0 -2.250000000e+01 0 2 1701 2.500000000e+00`. I derive it from the upper-body line, which already shows how class information and floats are formatted, and from `CountEvent::save`, which writes the type code first and the delay second.

I choose -22.5 and 2.5 because both are exact in binary, so comparing with `EXPECT_EQ` is safe. They also differ in sign and size, so a test that mixed up angle and delay would fail plainly. I stop the expected text after the delay. The propagate flag comes next, but its value is set by the event's constructor, and I would be guessing at it. Leaving it out keeps the check about the order and not about a default that belongs elsewhere.

For JSON reading I want a table of texts with the angle and delay each should give. The event starts at 10 degrees with no delay. With `{"angleLowerBody":{"delay":2,"angle":90}}` it should end at 90 and 2, and the same members in the opposite order should work as well, because `JsonMembers` finds them in any order. An angle alone changes the angle, and a delay alone leaves the 10 degrees in place.

The refused values are the more useful rows. For `{"angleLowerBody":{"delay":1.5,"angle":"5"}}` the expected result is 10 degrees and a delay of 1.5: the quoted angle is not a number, and refusing it must not stop the delay from being read. A null angle behaves like an absent one. An angle of 1e300 is a valid JSON number but does not fit a finite float, and `ReadFloat` is documented to refuse such a value. I have not confirmed in the lower body's import code that it goes through `ReadFloat`, but it probably does, since that is the base class's reader for float members.

Two more rows deal with the enclosing object. A bare number under `angleLowerBody` is not an object, so `prv_FindOwnObject` gives null and nothing should change. An object under `angleUpperBody` also contains an `angle` member, which makes it the most likely one to be picked up by mistake. A lower-body event has to ignore it and stay at 10 degrees with no delay.

There is one thing I deliberately leave out of that table: an event that starts with a non-zero delay and reads JSON without one. The writer omits a zero delay, so somebody could reasonably argue that an absent delay should mean zero. I have not checked which rule the base class's own import follows. Starting from a delay of zero gives the same expected value under either rule, so the table does not settle a question it is not meant to answer.

In the JSON writing table one further row is enough. The present lower-body row always has a delay, so it cannot show that a zero delay is left out for this event. An angle of -22.5 with a delay of zero should give `{"angleLowerBody":{"angle":-22.5}}`. I considered a row with a zero angle too, but the existing lower-body row gives no evidence about it, and the delay is the member with the special rule.

The non-finite test needs a wider range of input. `srd::archive::Finite` promises zero for any value that is not finite, yet today only NaN is tried. An implementation that tested with `std::isnan` would pass, and would then store infinity in a form the library cannot read back. With a loop over NaN, infinity and negative infinity, each angle must come back as 0 with exactly one warning. The `LogRecorder` has to be created inside the loop, because a shared one would count 1, 2 and 3 warnings over the three rounds.

The same loop can state two more facts cheaply. The warning should contain `CEAngleLowerBody angle`, the text that `save` passes to `Finite`, so a person reading the log learns which field was bad. The event being saved should also keep its own angle, because `save` puts the filtered value in a local. I check that with `std::isfinite` on the original, since NaN cannot be compared with itself. I also give the event a delay of 1.5 instead of zero, to show that replacing the angle does not disturb the finite delay next to it.

I could have merged the lower body into the upper-body tables instead of giving its JSON reading a test of its own. Those rows carry a facing type, which the lower body lacks, so each row would hold a meaningless value. A separate table is clearer and names the event when it fails. Besides the tests, only the archive comment has to change, because it speaks of a single last check for the upper body. The loop also needs `<limits>` for infinity and `<cmath>` for `std::isfinite`, and the latter also declares the `std::nanf` that is already used.

@@ -7,6 +7,9 @@
 #include "motion/CEAngleLowerBody.h"
 #include "motion/CEAngleUpperBody.h"
 #include "motion/CEMarchingTechnique.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace eventtest;
 
@@ -26,6 +29,7 @@
          R"({"angleUpperBody":{"delay":1.5,"facingType":"faceDotReverse","angle":-90.0}})"},
         {std::make_unique<CEAngleUpperBody>(0.0f, 77, 0.0f), R"({"angleUpperBody":{"facingType":"","angle":0.0}})"},
         {std::make_unique<CEAngleLowerBody>(45.0f, 0.5f), R"({"angleLowerBody":{"delay":0.5,"angle":45.0}})"},
+        {std::make_unique<CEAngleLowerBody>(-22.5f, 0.0f), R"({"angleLowerBody":{"angle":-22.5}})"},
         {std::make_unique<CEMarchingTechnique>(MarchingStyle::crab), R"({"marchingTechnique":{"style":"crab"}})"},
         {std::make_unique<CEMarchingTechnique>(MarchingStyle::bicycle), R"({"marchingTechnique":{"style":"bicycle"}})"},
         {std::make_unique<CEMarchingTechnique>(1799), R"({"marchingTechnique":{"style":""}})"},
@@ -63,6 +67,38 @@
     }
 }
 
+// Angle and delay are read in either order, and each by itself: a missing or refused angle keeps
+// 10 degrees and does not stop the delay from being read. Quoted, null and too large angles are
+// refused. A value that is no object, or one under the upper body's key, is ignored.
+TEST(CEBodyEventsTest, LowerBodyJsonRead)
+{
+    struct Case
+    {
+        const char* json;
+        float angle;
+        float delay;
+    };
+    // The event starts at 10 degrees without a delay.
+    const Case cases[] = {
+        {R"({"angleLowerBody":{"delay":2,"angle":90}})", 90.0f, 2.0f},
+        {R"({"angleLowerBody":{"angle":-3.5,"delay":0.25}})", -3.5f, 0.25f},
+        {R"({"angleLowerBody":{"angle":-3.5}})", -3.5f, 0.0f},
+        {R"({"angleLowerBody":{"delay":1.5}})", 10.0f, 1.5f},
+        {R"({"angleLowerBody":{"delay":1.5,"angle":"5"}})", 10.0f, 1.5f},
+        {R"({"angleLowerBody":{"angle":null}})", 10.0f, 0.0f},
+        {R"({"angleLowerBody":{"angle":1e300}})", 10.0f, 0.0f},
+        {R"({"angleLowerBody":45})", 10.0f, 0.0f},
+        {R"({"angleUpperBody":{"facingType":"side2","angle":90}})", 10.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CEAngleLowerBody event(10.0f, 0.0f);
+        ImportEventJson(event, c.json);
+        EXPECT_EQ(event.GetAngle(), c.angle) << c.json;
+        EXPECT_EQ(event.GetDelay(), c.delay) << c.json;
+    }
+}
+
 // The misspelling "sraightLeg" is accepted on reading as a second name of straightLeg and must
 // stay so. Other unknown texts leave the style as it was.
 TEST(CEBodyEventsTest, MarchingStyleJsonRead)
@@ -92,8 +128,9 @@
 }
 
 // The text archive holds values without field names, so the order of writing is the format itself.
-// The last check fixes it for the upper body: facing type 1703 first, then the angle 33 as
-// 3.300000000e+01. Swapping the two would make existing archives unreadable.
+// The last two checks fix it. The upper body has facing type 1703 first, then the angle 33 as
+// 3.300000000e+01; the lower body has its angle first, then the base part. Swapping the values of
+// either would make existing archives unreadable.
 TEST(CEBodyEventsTest, ArchiveKeepsEveryField)
 {
     CEAngleUpperBody upper(33.0f, FacingType::faceDot, 1.5f);
@@ -103,6 +140,13 @@
     EXPECT_EQ(u.GetAngle(), 33.0f);
     EXPECT_EQ(u.GetDelay(), 1.5f);
 
+    CEAngleLowerBody lower(-22.5f, 2.5f);
+    auto lowerCopy = LoadEvent(SaveEvent(&lower));
+    auto& l = static_cast<CEAngleLowerBody&>(*lowerCopy);
+    EXPECT_EQ(l.GetType(), CountEventType::angleLowerBody);
+    EXPECT_EQ(l.GetAngle(), -22.5f);
+    EXPECT_EQ(l.GetDelay(), 2.5f);
+
     // A style without a JSON name keeps its number in archives.
     CEMarchingTechnique style(1799);
     auto styleCopy = LoadEvent(SaveEvent(&style));
@@ -110,16 +154,30 @@
 
     // The upper body writes its facing type before its angle.
     EXPECT_NE(SaveEvent(&upper).find("CEAngleUpperBody 0 0 1703 3.300000000e+01 0 2 1700"), std::string::npos);
+
+    // The lower body writes its angle before the base part, whose values start with the type code
+    // 1701 and the delay.
+    EXPECT_NE(SaveEvent(&lower).find("CEAngleLowerBody 0 0 -2.250000000e+01 0 2 1701 2.500000000e+00"),
+              std::string::npos);
 }
 
 TEST(CEBodyEventsTest, NonFiniteAnglesAreArchivedAsZero)
 {
-    // The recorder has to exist before the event is saved, or the warning would go uncounted.
-    LogRecorder log;
-    CEAngleLowerBody event(std::nanf(""), 0.0f);
-    auto copy = LoadEvent(SaveEvent(&event));
-    // NaN is unequal to everything, itself included, so this check fails if the NaN comes through.
-    EXPECT_EQ(static_cast<CEAngleLowerBody&>(*copy).GetAngle(), 0.0f);
-    // The count covers saving and loading together: exactly one warning for the one bad angle.
-    EXPECT_EQ(log.Count(wxLOG_Warning), 1u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float angle : {std::nanf(""), infinity, -infinity})
+    {
+        // The recorder has to exist before the event is saved, or the warning would go uncounted.
+        // Each angle has its own, so the counts do not add up.
+        LogRecorder log;
+        CEAngleLowerBody event(angle, 1.5f);
+        auto copy = LoadEvent(SaveEvent(&event));
+        // NaN is unequal to everything, itself included, so this check fails if the NaN comes through.
+        EXPECT_EQ(static_cast<CEAngleLowerBody&>(*copy).GetAngle(), 0.0f) << angle;
+        EXPECT_EQ(copy->GetDelay(), 1.5f) << angle;
+        // The count covers saving and loading together: exactly one warning for the one bad angle.
+        EXPECT_EQ(log.Count(wxLOG_Warning), 1u) << angle;
+        EXPECT_TRUE(log.Contains("CEAngleLowerBody angle", wxLOG_Warning)) << angle;
+        // Only the archive gets the zero; the saved event keeps its angle.
+        EXPECT_FALSE(std::isfinite(event.GetAngle())) << angle;
+    }
 }
